The codec benchmarks time the in-memory cipher forms with triple and single DES, but no ratio line covers them, so a reader gets bare milliseconds with nothing from the same run to judge them by. Deciphering from memory is not measured, and neither are the short enciphered records that the trading logs use, where per-record cost matters most. Please measure these too, and print ratios for all the in-memory forms: whole buffers against a plain memory copy, records against the matching whole-buffer form. The existing benchmarks and their ratio lines should stay as they are.

The ratio table at the end of a run is what makes these numbers portable. A time in milliseconds depends on the machine, while a ratio to a baseline from the same run mostly does not. For the cipher, the last rows in `main` are the file forms, `BM_EncryptFile` and `BM_DecryptFile`, both set against `BM_FileCopy`. The in-memory benches are registered and run, but the comment in `BM_EncryptSingleDesToMemory` says outright that no ratio row names it or the triple one. Their results therefore appear in the console listing and nowhere in the summary.

Coverage has a gap too. The registrations for memory hold only the two enciphering benches, so `DecryptFromMemory` is never timed. `CDesEnc` also has `EncryptRecord` and `DecryptRecord`, whose format is meant for trading logs, and no registration covers those either. Records deserve their own measurement because each one is a separate call with its own length field and its own padding, which a single pass over 1 MiB hides.

The first decision is the baseline. `BM_FileCopy` is wrong for memory forms, because a file copy spends its time in system calls that the in-memory calls never make. A ratio against it would flatter the cipher. The honest counterpart is a copy of the same bytes from one buffer to another, so I add `BM_MemoryCopy`, which runs `std::memcpy` over `kFileSize` bytes of the same `TextLike` data.

That baseline needs some care, because a compiler may drop a copy whose result nobody reads. `DoNotOptimize(out.data())` makes the pointer escape but does not by itself force the bytes behind it to be written, so I follow it with `benchmark::ClobberMemory()`. The cipher benches do not need the clobber in the same way, since their work happens inside calls to a class that is probably compiled in another translation unit.

For records, the memory copy is a less useful yardstick. It would mostly repeat the cost of DES, which the whole-buffer rows already show. What I want to learn from records is the extra cost of cutting the text up. So `BM_EncryptRecords` is compared with `BM_EncryptToMemory`, and `BM_DecryptRecords` with `BM_DecryptFromMemory`. A ratio near 1 then means that the record handling is cheap next to the cipher.

I choose 100 plain bytes per record, which is a plausible log line and deliberately not a multiple of 8. Every full record is therefore padded, as most real ones would be. A length such as 96 would hide the padding. I keep a single length rather than a range of arguments, because each extra length means another pair of benches and ratio rows, and one short length already exposes the per-record cost.

The arithmetic for the 1,048,576-byte text shows what to expect. It gives 10,485 records of 100 bytes, which cover 1,048,500 bytes, and one last record of 76 bytes. A full record takes 4 bytes of length and 104 bytes of enciphered text, so 108 bytes. The last one takes 4 plus 80, so 84. The whole log is 1,132,464 bytes. `LogBuffer` allots room for 10,486 full records, which is 1,132,488 bytes, so the short last record always fits.

The same example explains part of the ratio in advance. Each full record is 13 blocks of 8 bytes for 12.5 blocks of text, and the last record is 10 blocks, so the log holds 136,315 blocks. The plain text alone is 131,072 blocks. The record benches thus encipher about 4 percent more blocks than the whole-buffer form, and anything clearly above 1.04 is the price of the calls themselves. Throughput still counts `kFileSize` plain bytes in both cases, so the bytes-per-second column compares directly.

Seen from the summary, the present rows end with the `BM_DecryptFile` line, and a run with a filter that selects only `BM_EncryptToMemory` prints no ratio for it. With the new rows, a full run prints five more lines after that one. A filter that leaves out a baseline still omits the corresponding line, because `PrintRatios` skips a row whose baseline did not run. To see the in-memory ratios alone, the filter has to include `BM_MemoryCopy` as well.

There is one trap in the units. `RatioReporter` stores `GetAdjustedRealTime()`, which the benchmark library expresses in the time unit of each bench, and then simply divides. If `BM_MemoryCopy` kept the default nanoseconds while the cipher benches use milliseconds, a copy of 0.05 ms would enter the division as 50,000 and the ratio would be wrong by a factor of a million. All the new registrations therefore use `benchmark::kMillisecond`, and a comment beside `BM_MemoryCopy` says why.

A decipher bench that produces the wrong bytes quickly would be worse than none. Both new deciphering benches therefore do one round trip before the timed loop and compare the result with the original text. If it differs, they call `SkipWithError` and return. The comparison stays out of the timing, and the loops check only the return value of `DecryptFromMemory` or the length that `DecryptLog` gives back, which is the same kind of check that the enciphering and deciphering of files would want.

`EncryptLog` and `DecryptLog` are small helpers because the record loop is needed in more than one place: enciphering is both timed and used to prepare the input of the deciphering bench, and deciphering runs once untimed and then in the loop. Each returns 0 as soon as one record fails. `DecryptLog` always advances, since a successful `DecryptRecord` returns the bytes the record takes, and that includes its length field. If enciphering fails during preparation, the log is resized to nothing, `DecryptLog` returns 0, and the bench is skipped rather than timed on nothing.

What else has to move is small. `std::min` for the last record's length needs `<algorithm>`. The opening comment should describe the memory and record comparisons, and the remark about missing ratio rows in `BM_EncryptSingleDesToMemory` becomes false, so only its first sentence stays. The new registrations come after the present ones and the new rows after the present rows, so the order of everything already printed does not change.

There is no unit test for a benchmark program, so the things to pin down are checks on its output. In a full run, each of the five new titles should appear once in the ratio table, and none of the new benches should report an error. The record ratios should not fall noticeably below 1, since records do the same cipher work on slightly more blocks. If one does, the units or the baseline names are the first thing to check.

@@ -3,7 +3,9 @@
 //    decoding what its own compressor made (the test LZW encoder, zlib's compress): a
 //    quote body of 16 KiB, 1 MiB of text and 1 MiB of quote records;
 //  - enciphering a 1 MiB file (CDesEnc::EncryptFile, triple DES) against a plain copy of the
-//    same file through the same file routines, and the in-memory and deciphering forms.
+//    same file through the same file routines, and the deciphering form;
+//  - the in-memory forms of the cipher (triple and single DES) against a plain memory copy of
+//    the same bytes, and the same text in short log records against the whole-buffer forms.
 // At the end the ratios to the baselines are printed.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -206,6 +209,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// The baseline of the in-memory forms: the same bytes from buffer to buffer, without the cipher.
+void BM_MemoryCopy(benchmark::State &state) {
+  const std::vector<uint8_t> data = TextLike(kFileSize);
+  std::vector<uint8_t> out(data.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), data.data(), data.size());
+    benchmark::DoNotOptimize(out.data());
+    // Makes the compiler carry out the copy although nothing here reads it.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_EncryptToMemory(benchmark::State &state) {
   const std::vector<uint8_t> data = TextLike(kFileSize);
   const CDesEnc des(kKey);
@@ -217,10 +233,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_DecryptFromMemory(benchmark::State &state) {
+  const std::vector<uint8_t> data = TextLike(kFileSize);
+  const CDesEnc des(kKey);
+  std::vector<uint8_t> enciphered;
+  des.EncryptToMemory(data.data(), static_cast<uint32_t>(data.size()), &enciphered);
+  std::vector<uint8_t> out;
+  // The bytes are compared once, outside the timed loop.
+  if (!des.DecryptFromMemory(enciphered.data(), enciphered.size(), &out) || out != data) {
+    state.SkipWithError("decipher failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!des.DecryptFromMemory(enciphered.data(), enciphered.size(), &out)) state.SkipWithError("decipher failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_EncryptSingleDesToMemory(benchmark::State &state) {
   const std::vector<uint8_t> data = TextLike(kFileSize);
-  // Eight characters instead of sixteen select single DES. No ratio row in main names this bench
-  // or the triple in-memory one.
+  // Eight characters instead of sixteen select single DES.
   const CDesEnc des("B7K2M9Q4");
   std::vector<uint8_t> out;
   for (auto _ : state) {
@@ -235,6 +268,76 @@
 BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptSingleDesToMemory)->Unit(benchmark::kMillisecond);
+// The ratios divide times as reported, so a bench and its baseline must have the same unit.
+BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptFromMemory)->Unit(benchmark::kMillisecond);
+
+// ---- Enciphered records ----
+
+// Plain bytes in a record: about a log line, and no multiple of 8, so that records are padded.
+constexpr uint32_t kRecordLength = 100;
+
+// Room for kFileSize bytes of text in such records, with one more for the short last record.
+std::vector<uint8_t> LogBuffer() {
+  return std::vector<uint8_t>((kFileSize / kRecordLength + 1) * CDesEnc::EncipheredRecordSize(kRecordLength));
+}
+
+// Enciphers text into log as records one after another: the bytes written, or 0 on failure.
+size_t EncryptLog(const CDesEnc &des, const std::vector<uint8_t> &text, std::vector<uint8_t> *log) {
+  size_t used = 0;
+  for (size_t at = 0; at < text.size(); at += kRecordLength) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kRecordLength, text.size() - at));
+    const size_t written = des.EncryptRecord(text.data() + at, n, log->data() + used, log->size() - used);
+    if (written == 0) return 0;
+    used += written;
+  }
+  return used;
+}
+
+// Deciphers every record of log into text: the plain bytes written, or 0 on failure.
+size_t DecryptLog(const CDesEnc &des, const std::vector<uint8_t> &log, std::vector<uint8_t> *text) {
+  size_t used = 0, plain = 0;
+  while (used < log.size()) {
+    uint32_t n = 0;
+    const size_t taken =
+        des.DecryptRecord(log.data() + used, log.size() - used, text->data() + plain, text->size() - plain, &n);
+    if (taken == 0) return 0;
+    used += taken;
+    plain += n;
+  }
+  return plain;
+}
+
+void BM_EncryptRecords(benchmark::State &state) {
+  const std::vector<uint8_t> data = TextLike(kFileSize);
+  const CDesEnc des(kKey);
+  std::vector<uint8_t> log = LogBuffer();
+  for (auto _ : state) {
+    if (EncryptLog(des, data, &log) == 0) state.SkipWithError("encipher failed");
+    benchmark::DoNotOptimize(log.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_DecryptRecords(benchmark::State &state) {
+  const std::vector<uint8_t> data = TextLike(kFileSize);
+  const CDesEnc des(kKey);
+  std::vector<uint8_t> log = LogBuffer();
+  log.resize(EncryptLog(des, data, &log));
+  std::vector<uint8_t> out(data.size());
+  if (DecryptLog(des, log, &out) != data.size() || out != data) {
+    state.SkipWithError("decipher failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (DecryptLog(des, log, &out) != data.size()) state.SkipWithError("decipher failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+BENCHMARK(BM_EncryptRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -247,5 +350,10 @@
       {"BM_LzwDecode/2", "BM_ZlibUncompress/2", "LZW decode vs zlib uncompress, quote records 1 MiB"},
       {"BM_EncryptFile", "BM_FileCopy", "EncryptFile 1 MiB (triple) vs plain file copy"},
       {"BM_DecryptFile", "BM_FileCopy", "DecryptFile 1 MiB (triple) vs plain file copy"},
+      {"BM_EncryptToMemory", "BM_MemoryCopy", "EncryptToMemory 1 MiB (triple) vs memory copy"},
+      {"BM_EncryptSingleDesToMemory", "BM_MemoryCopy", "EncryptToMemory 1 MiB (single) vs memory copy"},
+      {"BM_DecryptFromMemory", "BM_MemoryCopy", "DecryptFromMemory 1 MiB (triple) vs memory copy"},
+      {"BM_EncryptRecords", "BM_EncryptToMemory", "EncryptRecord, 100-byte records vs EncryptToMemory"},
+      {"BM_DecryptRecords", "BM_DecryptFromMemory", "DecryptRecord, 100-byte records vs DecryptFromMemory"},
   });
 }
